The server log's tests accept behaviour that they should reject. The painting check on the newest line asks only for some dark pixels, and a new bitmap is all black, so a newest row that is not painted at all still passes. Tighten the log's tests so that they pin where painted text stands by row and column, that repainting clears old text, what happens at the eightieth character, and the column after control characters. In the window test, also check the client area's height, and that the log stays empty without "Debug".

I start with the painting test, because its main check is weaker than it looks. After `Paint`, it counts dark pixels in the text row at `24 * cell.height` and expects more than zero. The bitmap comes from `create_compatible_bitmap`, which delivers it all black. Black pixels count as dark, so the check cannot tell painted text from a row that nobody painted.

An example with numbers shows this. Suppose the cell is 8 wide and 15 high, so the bitmap is 640 pixels wide and the text row holds 9,600 pixels. If `Paint` left that row out, `DarkPixels` would return 9,600, and `EXPECT_GT(9600, 0)` would pass. The neighbouring checks for rows 0 to 23 and row 25 do demand zero, so they catch missing painting, but only in the rows that hold no text.

The same check says nothing about columns. `DarkPixels` takes `top` and `rows` and always scans x from 0 to `width`, so text painted at the wrong horizontal position gives the same number. To ask about columns, the helper has to count inside a rectangle. `platform::Rect` already describes a half-open block of pixels, so I let `DarkPixels` take one instead of the two row arguments. The threshold and the one-byte-per-pixel reading stay as they are.

In the painting test I think in cells rather than pixels, so a small local lambda `ink` converts a block of rows and columns into that rectangle. A test fixture with set-up and tear-down is the other obvious choice. However, only this one test needs a bitmap, and a fixture would move all of its set-up for little gain. Continuing with the same log and bitmap also has a benefit of its own, because repainting over old contents becomes part of what is tested.

Before anything is painted, I assert that the whole bitmap counts as dark, that is, `width * height` pixels. This makes the starting point explicit. If bitmaps ever started out white, the later zero checks would lose their power to detect unpainted cells, and this assertion would say so directly.

"KUV DBMS Server" has 15 characters, so its ink must lie in the first 15 cells of row 24. I require that count to be above zero and below the full area of those cells, and I require the other 65 cells to hold no ink. With the example cell, an unpainted row gives 1,800 dark pixels in the first block, and `EXPECT_LT(1800, 1800)` fails. It also gives 7,800 in the second block, where zero is expected.

Next I write a line feed and paint again. The ring moves on, so the text belongs in row 23, and row 24 becomes empty. I compare the ink in row 23 with the count taken earlier, because the same text in the same font should produce the same number of dark pixels one row higher. Rows 24 and 25 must then be light, which proves that `Paint` clears what stood there before. No check covers a second painting today.

For the far edge of the line, I write 79 blanks and an X. That is exactly 80 characters, so it fills one line, and the X belongs in the last cell. I expect no ink in the first 79 cells, and in the last cell some ink but not a solid block. This relies on the system fixed font giving every character the width of the measured cell, which is what a fixed-pitch font means and what the 80-cell client area is built on.

The line arithmetic has a similar gap at its boundary. The test for long texts uses 200 characters, which ends with a line of 40, so it never stops exactly at the edge. With 80 characters, I expect the whole text in row 24, row 23 still empty, and `Column()` at 80. With 81 characters, row 23 holds 80 of them, row 24 holds "x", and the column is 1. An implementation that fed a line after every full piece would satisfy the 200-character case but fail the first of these.

Column 80 is also a special position for a backspace, since it lies behind the last cell. The log's contract says that a backspace steps back one column and clears that cell, so the result must be 79 characters and column 79. I then call `Clear` on the used log and check that the row is empty and the column is 0, because a log that has already been written to is where a forgotten column would show.

In the control character test, a comment states that the column is 1 after the A, but no check says so, and I add it. Another comment says that b and c are still stored behind the zero byte. Writing "Z\r" at column 0 replaces that byte, so the row must read "Zbc", and the carriage return brings the column back to 0. The following "abc" then overwrites those three cells, so the checks after it keep their meaning.

The window test has two smaller holes. Its comment says that the client area is 80 by 26 cells, yet only the width is compared, so I add the height. Also, `KuvLog` returning 0 does not prove that nothing was stored. The process-wide log is cleared when the window is created, and `KuvLog` writes only with "Debug" on, so every row must be empty and the column must be 0 afterwards.

I avoid expectations that the log's contract does not settle. I do not assert how control characters count towards a piece of 80, and I do not paint a row that has leftover characters behind a zero byte. I also take no exact pixel counts from the font, and only compare counts with each other or with a cell's area. The comment at the top has to change too, because `DarkPixels` now measures a block rather than a band.

@@ -15,7 +15,7 @@
 // Checks the log's line arithmetic through Row and Column, its drawing through the pixels of a
 // memory bitmap, and the window procedure through direct calls. The tests of the log use an object
 // of their own and do not depend on one another; the window test looks at the process-wide log,
-// whose cell is measured when the window is created. DarkPixels turns a band of the bitmap into a
+// whose cell is measured when the window is created. DarkPixels turns a block of the bitmap into a
 // number, so painting is checked by where there is ink, without knowing the font's shapes.
 TEST(ServerLog, LongTextsBreakIntoLinesOfEightyCharacters) {
     CKuvServerLog log;
@@ -25,6 +25,26 @@
     EXPECT_EQ(log.Row(23), std::string(80, 'x'));
     EXPECT_EQ(log.Row(24), std::string(40, 'x'));
     EXPECT_EQ(log.Row(21), "");
+    EXPECT_EQ(log.Column(), 40);
+}
+
+TEST(ServerLog, ExactlyEightyCharactersStayOnOneLine) {
+    CKuvServerLog log;
+    log.Clear();
+    log.Write(std::string(80, 'x'));
+    EXPECT_EQ(log.Row(24), std::string(80, 'x'));
+    EXPECT_EQ(log.Row(23), "");
+    EXPECT_EQ(log.Column(), 80);
+    log.Write("\b");  // from behind the last cell back onto it
+    EXPECT_EQ(log.Row(24), std::string(79, 'x'));
+    EXPECT_EQ(log.Column(), 79);
+    log.Clear();
+    EXPECT_EQ(log.Row(24), "");
+    EXPECT_EQ(log.Column(), 0);
+    log.Write(std::string(81, 'x'));
+    EXPECT_EQ(log.Row(23), std::string(80, 'x'));
+    EXPECT_EQ(log.Row(24), "x");
+    EXPECT_EQ(log.Column(), 1);
 }
 
 TEST(ServerLog, ControlCharactersAndTheEndOfALine) {
@@ -32,11 +52,15 @@
     log.Clear();
     log.Write("\bab\tc\rA");  // a backspace at column 0 does nothing, a tab is ignored
     EXPECT_EQ(log.Row(24), "Abc");
+    EXPECT_EQ(log.Column(), 1);
     log.Write("\b\b");
     EXPECT_EQ(log.Column(), 0);
     // After the A the column is 1, so the first backspace clears cell 0 and the second stops at
     // the edge. The b and c are still stored behind the zero byte, at which Row ends.
     EXPECT_EQ(log.Row(24), "");
+    log.Write("Z\r");  // replaces the zero byte, so the b and c show again
+    EXPECT_EQ(log.Row(24), "Zbc");
+    EXPECT_EQ(log.Column(), 0);
     log.Write("abc");
     log.Write(std::string(80, 'y'));  // only 77 fit on the line; the rest is dropped
     EXPECT_EQ(log.Row(24), "abc" + std::string(77, 'y'));
@@ -49,9 +73,9 @@
     EXPECT_EQ(log.Row(24), "line 29");
 }
 
-// Dark pixels in rows top .. top + rows - 1 of a 24-bit copy of the bitmap.
+// Dark pixels inside `area` of a 24-bit copy of the bitmap.
 int DarkPixels(platform::DeviceContext dc, platform::GdiObject bitmap, int width, int height,
-               int top, int rows) {
+               const platform::Rect& area) {
     platform::BitmapInfo info;
     info.width = width;
     // A negative height asks for the rows from the top down, so that row y starts at stride * y.
@@ -62,10 +86,12 @@
     EXPECT_TRUE(
         platform::get_dib_bits(dc, bitmap, 0, height, info, bits, platform::ColorUse::kRgbColors));
     int dark = 0;
-    for (int y = top; y < top + rows; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         // One byte of the three stands for the pixel, which is enough for the default black text
         // on white.
-        for (int x = 0; x < width; ++x) dark += bits[stride * y + 3 * x] < 128 ? 1 : 0;
+        for (int x = area.left; x < area.right; ++x) {
+            dark += bits[stride * y + 3 * x] < 128 ? 1 : 0;
+        }
     }
     return dark;
 }
@@ -82,12 +108,34 @@
     auto bitmap = platform::create_compatible_bitmap(*dc, width, height);
     ASSERT_TRUE(bitmap);
     ASSERT_TRUE(platform::select_object(*dc, *bitmap));
+    // Dark pixels in a block of cells: `rows` from `row` down, `columns` from `column` on.
+    const auto ink = [&](int row, int rows, int column, int columns) {
+        return DarkPixels(*dc, *bitmap, width, height,
+                          {column * cell.width, row * cell.height,
+                           (column + columns) * cell.width, (row + rows) * cell.height});
+    };
+    // A new bitmap is all black, so cells that Paint leaves out count as solid ink.
+    ASSERT_EQ(ink(0, 26, 0, 80), width * height);
     log.Write("KUV DBMS Server");
     log.Paint(*dc);
-    EXPECT_GT(DarkPixels(*dc, *bitmap, width, height, 24 * cell.height, cell.height), 0);
+    const int text = ink(24, 1, 0, 15);  // the text has 15 characters
+    EXPECT_GT(text, 0);
+    EXPECT_LT(text, 15 * cell.width * cell.height);
+    EXPECT_EQ(ink(24, 1, 15, 65), 0);
     // These rows count as light because Paint fills empty rows with opaque blanks too.
-    EXPECT_EQ(DarkPixels(*dc, *bitmap, width, height, 0, 24 * cell.height), 0);
-    EXPECT_EQ(DarkPixels(*dc, *bitmap, width, height, 25 * cell.height, cell.height), 0);
+    EXPECT_EQ(ink(0, 24, 0, 80), 0);
+    EXPECT_EQ(ink(25, 1, 0, 80), 0);
+    // A line feed moves the text up a row, and painting again clears the row it stood in.
+    log.Write("\n");
+    log.Paint(*dc);
+    EXPECT_EQ(ink(23, 1, 0, 80), text);
+    EXPECT_EQ(ink(24, 2, 0, 80), 0);
+    // Behind 79 blanks the X stands in the last cell of the line.
+    log.Write(std::string(79, ' ') + "X");
+    log.Paint(*dc);
+    EXPECT_EQ(ink(24, 1, 0, 79), 0);
+    EXPECT_GT(ink(24, 1, 79, 1), 0);
+    EXPECT_LT(ink(24, 1, 79, 1), cell.width * cell.height);
     (void)platform::select_object(*dc,
                                   platform::stock_object(platform::StockObject::kDefaultBitmap));
     (void)platform::delete_dc(*dc);
@@ -111,10 +159,15 @@
     // The client area is the log's 80 by 26 cells.
     const platform::Rect area = platform::client_rect(*window).value();
     EXPECT_EQ(area.right - area.left, 80 * cell.width);
+    EXPECT_EQ(area.bottom - area.top, 26 * cell.height);
     EXPECT_EQ(KuvServerWndProc(*window, platform::message::kUser, 1, 5), 0);
     EXPECT_EQ(KuvServerWndProc(*window, platform::message::kUser, 0x71C3, 0), 0);
     // Without "Debug" the log takes nothing.
     EXPECT_EQ(KuvLog("%s", "nothing"), 0);
+    for (int row = 0; row < CKuvServerLog::kLines; ++row) {
+        EXPECT_EQ(KuvServerLogOf().Row(row), "") << "row " << row;
+    }
+    EXPECT_EQ(KuvServerLogOf().Column(), 0);
 }
 
 }  // namespace
